The short-packet tests do not show exactly where ESCR, ES rate, copy info and CRC stop being displayed when the packet ends inside them. Pin that boundary to the byte for these four fields, so that an off-by-one in the description is caught.

The rule in the comment is that a field shows only when its last byte lies inside the packet. For the PTS this is tested tightly, with 4 of 5 bytes. For ESCR the case next to it is much looser: flags 0x24 with three bytes after the header length, so 3 of 6. If the program wrongly accepted ESCR with 5 bytes, that case would still print length=6; hdr=10 and pass. Among the neighbouring cases, ES rate and CRC are not cut at all, and copy info is only left out because ESCR fails before it.

I want a pair for each of the four fields: one byte short, then with the packet ending on the field's last byte. The short half catches a bound that is too lax, and the whole half catches one that is too strict. I leave the 0x24 case as it is, because it pins something different, namely that the walk stops at the first cut field. Explicit rows in the existing table suit this better than a loop over flags and sizes, since the expected text stays readable and each row has its own name in the trace.

For ESCR, the body 0x80, 0x20, 0x06 and five zero bytes should give length=8; hdr=9 and nothing more, while a sixth byte should give length=9; hdr=9; escr. The value of hdr is the same both times because it is 3 plus the announced length. Copy info is the smallest case: one byte short means no byte at all, so the packet ends right after its header length and shows length=3; hdr=4.

One more row puts a whole copy info byte before a CRC with 1 of its 2 bytes, and expects ci without crc. This checks that the bound moves along with the fields already read, and that a later cut does not hide an earlier field, just as the cut DTS still leaves the PTS shown. The comment has to give the four sizes, because the rows depend on them.

@@ -211,7 +211,10 @@
     // A whole five-byte stamp of one second. Its prefix also makes it valid as the PTS of an
     // MPEG-1 header that announces a DTS after it.
     const bytes ts = timestamp_field(0x3, 90000);
-    // A field shows only when its last byte lies inside the packet. Flags 0x24 announce ESCR and
+    // A field shows only when its last byte lies inside the packet. ESCR, ES rate, copy info and CRC
+    // take 6, 3, 1 and 2 bytes. Each is given one byte short, then with the packet ending on its last
+    // byte, and hdr shows the announced length both times. A CRC cut short does not hide the copy
+    // info before it. Flags 0x24 announce ESCR and
     // copy info, but with 3 of ESCR's 6 bytes there, the walk ends and copy info is not shown
     // either. The window sets a second limit: a header length of 196 puts the substream byte at 3
     // + 196 = 199, the last of 200 positions, and 197 puts it just outside, though the packet
@@ -225,6 +228,19 @@
              "pes video 0; length=7; hdr=8"},
             {"DTS cut short", packet(0xE0, cat({{0x80, 0xC0, 0x0A}, ts, {0x11, 0x00}})),
              "pes video 0; length=10; hdr=13; pts 1.000 sec"},
+            {"ESCR 5 of 6 bytes", packet(0xE0, cat({{0x80, 0x20, 0x06}, repeat(0, 5)})),
+             "pes video 0; length=8; hdr=9"},
+            {"ESCR 6 of 6 bytes", packet(0xE0, cat({{0x80, 0x20, 0x06}, repeat(0, 6)})),
+             "pes video 0; length=9; hdr=9; escr"},
+            {"ES rate 2 of 3 bytes", packet(0xE0, {0x80, 0x10, 0x03, 0x00, 0x00}), "pes video 0; length=5; hdr=6"},
+            {"ES rate 3 of 3 bytes", packet(0xE0, {0x80, 0x10, 0x03, 0x00, 0x00, 0x00}),
+             "pes video 0; length=6; hdr=6; es"},
+            {"copy info 0 of 1 bytes", packet(0xE0, {0x80, 0x04, 0x01}), "pes video 0; length=3; hdr=4"},
+            {"copy info 1 of 1 bytes", packet(0xE0, {0x80, 0x04, 0x01, 0x00}), "pes video 0; length=4; hdr=4; ci"},
+            {"CRC 1 of 2 bytes", packet(0xE0, {0x80, 0x02, 0x02, 0x00}), "pes video 0; length=4; hdr=5"},
+            {"CRC 2 of 2 bytes", packet(0xE0, {0x80, 0x02, 0x02, 0x00, 0x00}), "pes video 0; length=5; hdr=5; crc"},
+            {"copy info whole, CRC 1 of 2 bytes", packet(0xE0, {0x80, 0x06, 0x03, 0x00, 0x00}),
+             "pes video 0; length=5; hdr=6; ci"},
             {"the walk stops at the first field cut short", packet(0xE0, {0x80, 0x24, 0x07, 1, 2, 3}),
              "pes video 0; length=6; hdr=10"},
             {"P-STD cut short ends the extension", packet(0xE0, {0x80, 0x01, 0x03, 0x11, 0x60}),
